When WriteFileAtomic replaces an existing file, only the permission bits carry over. The new file belongs to whoever saved it, usually with that user's default group, and any access list or user-defined attributes on the old file are gone. In a folder shared by several operators, one save can therefore cut colleagues off from a file they could use before. A replaced file should keep its owner, group, access list and user attributes as far as the system permits. If the system refuses any of these, the save must still succeed. Brand-new files should come out as they do now.

WriteFileAtomic never writes into the old file. It fills a temporary file and renames it over the target, so the target's name ends up on a different inode. Whatever is to survive the replacement has to be put on that new inode deliberately. At present the function does this for one thing only: it calls stat on the target, takes st.st_mode & 07777 and passes that to fchmod.

The same stat call also fills in st_uid and st_gid, but neither is used. The new file therefore has the owner of the running process and the group the kernel assigns at creation. That is normally the process's own group, or the folder's group if the folder has its set-group-ID bit on. Extended attributes, including the POSIX access list, are not read at all. A program that rewrote the file in place would lose none of this, so the loss is a side effect of replacing by rename.

Take a file with owner 1000, group 1500 and mode 0664, saved by user 1000, whose own group is 1000 and who is also a member of group 1500. In a folder without the set-group-ID bit, the present code leaves owner 1000, group 1000 and mode 0664. The bits still say the group may write, but it is now a different group, and the other members of 1500 can only read. With the new code, fchown to 1000 and 1500 is allowed, because the owner does not change and the user belongs to the group, so the file keeps group 1500.

An access list shows the same loss in another form. Suppose the old file has mode 0660 and an entry that gives user 1002 read and write access. Today the replacement gets mode 0660 and no such entry, so user 1002 can no longer open the file after the first save. When system.posix_acl_access is copied as well, the entry is still there afterwards.

The owner is harder, because an ordinary process may not give a file away. If user 1001, also a member of 1500, saves the file owned by 1000, the combined fchown is refused. KeepOwner then makes a second call that leaves the owner alone and sets only the group, which gives 1001 and 1500. The group is what matters most for sharing, so it should not be lost just because the owner cannot be kept. A process with the right to change owners succeeds at the first call and keeps both.

I do not want any of these steps to raise EVopaError. Some file systems have no extended attributes, and others have fixed ownership. Saves to such places succeed today, and turning a refused attribute into a failed save would be a step backwards. For that reason the helpers return nothing and go on after a refusal. The fchmod check stays as strict as it is now. The comment at the top of the file says that failures before or at the rename raise EVopaError, so it needs an exception for this case.

Opening the target and overwriting it would keep everything without extra work, but a reader could then see half-written content, which is exactly what the temporary file and the rename prevent. Copying the metadata onto the temporary file keeps that guarantee, because the new file is complete, attributes included, before it takes over the name.

Not every extended attribute should be copied. Names that start with user. are set by people and programs, and the access list is a decision somebody made about this file. Other names, such as security labels, are managed by the system, which gives a new file its own. IsKeptAttribute therefore accepts only the first two kinds. An attribute that cannot be read, or whose size differs between the two getxattr calls, is skipped, so a value is never copied in part.

The order of the steps matters. Attributes are copied first, while the temporary file still belongs to the process, because setting an access list requires ownership or a special privilege. The owner and group follow. The mode comes last, since changing ownership can clear the set-user-ID and set-group-ID bits, and an fchmod done earlier could lose them. Running fchmod after the access list is harmless: the group bits then set the list's mask, and the old file's group bits already equal that mask.

A target that does not exist yet makes stat fail. In that case neither helper runs and the mode is 0644, exactly as now. All the new work happens before the data is written, so the existing fsync also covers the ownership and the attributes. I extend its comment to say so. The only new header outside Qt is sys/xattr.h, which fits a file that already relies on Linux calls.

The signature stays the same, so callers need no change. The settings code, the event sounds record and the as-run export all go through this function and get the new behaviour together. What they can notice is the ownership and attributes of a replaced file. The content they pass in and the permission bits are handled as before.

A test can set an attribute such as user.note on a file, replace the file, and expect both the new content and the old attribute value. It should skip itself where the file system refuses the attribute. A second test can move a file to one of the process's supplementary groups, if it has any, and check that the group and mode survive. A third should create a new file and expect mode 0644 with no user.note attribute. The owner case needs privileges, so it is probably better checked by hand.

@@ -2,8 +2,10 @@
  * Locates the program's own folder and the user's configuration and data folders on Linux, and
  * replaces files as a whole. The folder functions build paths from /proc and the environment at
  * each call and create nothing on disk. WriteFileAtomic fills a temporary file beside the target
- * and renames it into place, so a reader finds either the old content or the new. Its failures
- * before or at the rename raise EVopaError in the current interface language.
+ * and renames it into place, so a reader finds either the old content or the new. The new file takes
+ * over the permissions of the one it replaces and, as far as the system allows, its owner, group,
+ * access list and user attributes. A refusal of the latter is passed over in silence; the other
+ * failures before or at the rename raise EVopaError in the current interface language.
  */
 #include "uPaths.h"
 
@@ -12,10 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vopa {
@@ -25,6 +29,59 @@
 QString ErrnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// True for the extended attributes that people and programs set on a file themselves, and for its
+// access list. The system manages the others and gives a new file its own.
+bool IsKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The names of the file's extended attributes; empty when there are none or they cannot be read.
+QList<QByteArray> AttributeNames(const QByteArray& path)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, '\0');
+    const ssize_t got = ::listxattr(path.constData(), names.data(), static_cast<size_t>(size));
+    if (got <= 0)
+        return {};
+    // Each name ends in a zero byte, so the split also gives an empty last item.
+    names.truncate(got);
+    return names.split('\0');
+}
+
+// Copies the access list and the user attributes of the file at `oldPath` to the open file `fd`.
+// What cannot be read or set is skipped: not every file system has these attributes.
+void KeepAttributes(int fd, const QByteArray& oldPath)
+{
+    const QList<QByteArray> names = AttributeNames(oldPath);
+    for (const QByteArray& name : names) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(oldPath.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // Another size now means that the attribute was changed in between.
+        if (::getxattr(oldPath.constData(), name.constData(), value.data(),
+                       static_cast<size_t>(size)) != size)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the open file `fd` the owner and group in `old`, or the group alone when the owner may not
+// be changed. A refusal of both leaves the file as it was created.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process can give a file away, but a user may choose any group that he
+    // belongs to. The value -1 leaves the owner alone.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Takes the error number as an argument because clean-up calls made before it may change errno.
@@ -135,12 +192,19 @@
         RaiseWriteError(target, err);
     };
 
-    // Keep the permissions of the file being replaced; a new file gets rw-r--r--.
     struct stat st = {};
     const QByteArray targetPath = QFile::encodeName(target);
-    const mode_t mode = ::stat(targetPath.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const bool replaces = ::stat(targetPath.constData(), &st) == 0;
+    if (replaces) {
+        // The attributes go first, because setting an access list is the owner's right.
+        KeepAttributes(fd, targetPath);
+        KeepOwner(fd, st);
+    }
+    // Keep the permissions of the file being replaced; a new file gets rw-r--r--.
+    const mode_t mode = replaces ? (st.st_mode & 07777) : 0644;
     // mkostemp creates the file as rw-------, so the mode must be set explicitly; fchmod is not
-    // reduced by the umask.
+    // reduced by the umask. It comes after KeepOwner, because a change of owner or group can clear
+    // the set-user-ID and set-group-ID bits.
     if (::fchmod(fd, mode) != 0)
         fail(errno);
 
@@ -159,7 +223,7 @@
         left -= n;
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete content.
+    // incomplete content. The same call flushes the owner, mode and attributes set above.
     if (::fsync(fd) != 0)
         fail(errno);
     // Some file systems report a write error only here. `fail` is not used, because it would close
